The module checker carries the path of the object under test through every check only so that each message can start with it. Whether the run failed is kept apart from that, in a counter shared by the whole file. The three section messages also each build the same "section NAME" opening for themselves. Please have the checker state each of these once, so that a new check only has to say what is wrong. This is a cleanup: message texts, their order, the output stream and the exit codes must stay exactly as they are.

The free function problem does two jobs: it prints one line to stderr, prefixed with the object it is given, and it increments the file-level counter problems. The prefix has to come from the caller, so checkSections and checkImports both take path as their first parameter, and neither uses it for anything but passing it on to problem. The result of the run travels by another route: main reads the global counter at the end and compares it with 0. One run checks one object, so the path and the outcome belong together, yet the code keeps them in two unrelated places.

There is a second, smaller repetition inside checkSections. The section name is fetched once per section, but the text "section " is put in front of it in all three messages. A fourth section check would have to repeat both the path argument and that opening, and a slip in either would make its messages look different from the rest.

I put the path and the outcome into one small class, Report. It is constructed with the path, its problem method takes only the text, and clean tells whether anything has been reported. The check functions then receive the report instead of a string, so their signatures say that they report something, which a parameter called path does not. Inside checkSections I build the opening once as section, and each message appends its own ending. The first message continues with " has no data" and the other two with a colon, so the colon has to stay in the endings and cannot move into the shared part.

A lambda in main that captures path would also remove the repeated argument, but the check functions would then need a std::function or a template parameter, and the outcome would still need a variable of its own. Having each check return a count would remove the global, but the path would still go through every call, and main would have to add the counts up. Keeping both facts in one object is the smallest form that solves both problems. The number of problems is only ever compared with 0, so a bool is enough and I do not carry the count over.

Take an object m.obj whose .bss section has raw offset 0 and raw size 16. Today problem receives path and "section " + name + " has no data (initialise every static explicitly)", prints "m.obj: section .bss has no data (initialise every static explicitly)", and raises problems to 1, so main returns 1. With the report, section holds "section .bss", the same line is printed, clean returns false, and main returns 1 again.

For a relocation of type 2 in .text, the present code prints "m.obj: section .text: relocation type 2 is not applied by the engine" and continues with the next relocation. The new code appends ": relocation type 2 is not applied by the engine" to "section .text", which gives the same line, and the continue stays where it is. An object with no problem leaves the present counter at 0 and the new flag at true, and both lead to exit code 0.

Two details need care. The report must be passed by reference, because a copy would print the message but leave the flag in main untouched, and a faulty module would then exit with 0. The early exit for an object that cannot be opened also has to stay: it reports the reason from object.error() and returns 1 before any other check reads the object. A wrong machine, in contrast, does not end the run today, so the section and import checks still follow it and their messages still come after it. The path itself remains in main, since the input stream is opened with it.

A test should compare the complete stderr text and the exit code, not just one of them. The most useful case is a module whose only fault lies in a section or an import, since it proves that a problem found inside a check function reaches the exit code. A module with both a wrong machine value and a bad import would pin down the order of the messages, and a clean module should print nothing and return 0.

@@ -24,12 +24,22 @@
 
 namespace {
 
-int problems = 0;
+// The problems found in one object: each is printed after the object's path,
+// and any of them makes the check fail.
+class Report {
+public:
+    explicit Report(const std::string& path) : m_path(path) {}
 
-void problem(const std::string& object, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", object.c_str(), text.c_str());
-    ++problems;
-}
+    void problem(const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", m_path.c_str(), text.c_str());
+        m_clean = false;
+    }
+    bool clean() const { return m_clean; }
+
+private:
+    std::string m_path;
+    bool m_clean = true;
+};
 
 std::set<std::string> publishedNames() {
     std::set<std::string> names;
@@ -38,36 +48,36 @@
     return names;
 }
 
-void checkSections(const std::string& path, const coff::Object& object) {
+void checkSections(Report& report, const coff::Object& object) {
     for (uint16_t i = 0; i < object.sectionCount(); ++i) {
-        std::string name = object.sectionName(i).text;
+        std::string section = std::string("section ") + object.sectionName(i).text;
         if (object.sectionRawOffset(i) == 0 && object.sectionRawSize(i) != 0)
-            problem(path, "section " + name + " has no data (initialise every static explicitly)");
+            report.problem(section + " has no data (initialise every static explicitly)");
         for (uint32_t r = 0; r < object.relocationCount(i); ++r) {
             uint16_t type = object.relocationType(i, r);
             if (type != coff::kRelocDir32 && type != coff::kRelocDir32NB && type != coff::kRelocRel32) {
-                problem(path, "section " + name + ": relocation type " + std::to_string(type) + " is not applied by the engine");
+                report.problem(section + ": relocation type " + std::to_string(type) + " is not applied by the engine");
                 continue;
             }
             const uint8_t* place = object.data() + object.sectionRawOffset(i) + object.relocationOffset(i, r);
             if (type == coff::kRelocRel32 && object.sectionRawOffset(i) != 0 && readU32(place) != 0)
-                problem(path, "section " + name + ": PC-relative relocation with an addend in place");
+                report.problem(section + ": PC-relative relocation with an addend in place");
         }
     }
 }
 
-void checkImports(const std::string& path, const coff::Object& object, const std::set<std::string>& allowed) {
+void checkImports(Report& report, const coff::Object& object, const std::set<std::string>& allowed) {
     for (uint32_t i = 0; i < object.symbolCount(); i += 1u + object.symbolAuxCount(i)) {
         if (object.symbolSection(i) != coff::kSymbolSectionUndefined) continue;
         coff::ShortName shortName;
         const char* name = object.symbolName(i, shortName);
         if (name == nullptr) {
-            problem(path, "symbol " + std::to_string(i) + " has no readable name");
+            report.problem("symbol " + std::to_string(i) + " has no readable name");
             continue;
         }
         bool function = (object.symbolType(i) & coff::kSymbolTypeFunction) != 0;
         if (!function && object.symbolValue(i) != 0) continue;  // a common block
-        if (allowed.count(name) == 0) problem(path, std::string("import ") + name + " is not published by the engine");
+        if (allowed.count(name) == 0) report.problem(std::string("import ") + name + " is not published by the engine");
     }
 }
 
@@ -85,17 +95,18 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Report report(path);
     coff::Object object;
     if (!object.open(bytes.data(), bytes.size())) {
-        problem(path, std::string("not a readable COFF object: ") + object.error());
+        report.problem(std::string("not a readable COFF object: ") + object.error());
         return 1;
     }
     if (object.machine() != coff::kMachineI386) {
         char text[64];
         std::snprintf(text, sizeof text, "machine 0x%X, not i386 (0x14C)", object.machine());
-        problem(path, text);
+        report.problem(text);
     }
-    checkSections(path, object);
-    checkImports(path, object, allowed);
-    return problems == 0 ? 0 : 1;
+    checkSections(report, object);
+    checkImports(report, object, allowed);
+    return report.clean() ? 0 : 1;
 }
